Pressing Ctrl+C in the choice grid copies the text of a single cell, although the grid marks whole rows and shows no cell cursor, so the user cannot tell which cell it will be. Copying should put the highlighted row on the clipboard, or the current row if none is highlighted. It should contain the shown columns in their on-screen order, tab-separated, so that it pastes cleanly into a spreadsheet. Line breaks and surplus blanks inside a field should not disturb that layout. Ctrl+Shift+C should do the same with the column captions on a line above.

The key handler treats Page Up and Page Down specially and passes every other key to `QTableView::keyPressEvent(e)`. Ctrl+C therefore gets Qt's standard item view behaviour: the view takes its current index, converts the display value of that one cell to a string and puts it on the clipboard. That is sensible for a table with a cell cursor, but it does not suit this grid.

The constructor sets the outline to 0 and says why: there is no cell cursor, and the highlighted row is the only marking. The current index still has a column, but nothing on screen shows it. A user who presses Ctrl+C sees a marked row and gets one field, chosen by a column that is not displayed.

The row can be wrong as well as the column, because the current row and the highlight are separate things in this grid. The forms set them with separate calls, `folge` for the current row and `markiere` for the highlight, and the selection form takes the two values from different sources. Copying through the current index can therefore return a field from a row other than the marked one.

I want Copy to follow what the user sees, so the highlighted row comes first. If nothing is highlighted, I fall back to the current row. Refusing to copy would also be defensible in that case, but Ctrl+C copies something from the current row today, and I don't want the key to go dead in a form that happens to have no highlight at that moment.

Take a grid with the captions "Art" and "Leistung", where the second caption has a line break followed by "kW". Row 2 holds "Rippe" and "250" and is highlighted, while the current index is row 4, column 0, which holds "Flach". Today Ctrl+C puts "Flach" on the clipboard. With the new handling it puts "Rippe", a tab and "250" there. Ctrl+Shift+C gives two lines: "Art", a tab and "Leistung kW", then the same row text below.

The columns should match the screen too. I walk the horizontal header by visual position and map each position to its logical column, so a rearranged grid is copied in the order the user reads it. A column is skipped when its section size is 0. Qt reports that size for hidden sections, so one comparison covers both a hidden column and one that was set to zero width. Such columns probably carry internal keys in some forms, and those have no place in pasted text.

Tabs between fields and a line break between the caption line and the row are the plain-text layout that spreadsheets split into cells. It only works if the fields themselves contain neither character, so each field goes through `simplified()`. This trims the ends and reduces every run of whitespace inside to one blank. The cost is that deliberate double blanks in a cell are lost as well, which I accept for clipboard text. Captions need this most, because a caption wrapped over two lines would otherwise break the header line apart. The value itself is still converted with `toString()`, the same conversion Qt uses for its own copy, so a field's text differs from today's only in whitespace.

Captions get their own key combination instead of always being included. Someone who copies several rows one after another into a list doesn't want the captions repeated each time, while someone who pastes a single row into a message needs them to make sense of the numbers. The handler checks for exactly Ctrl and Shift together with C, and that result is worked out before the general Copy test, so the variant with captions takes precedence. For the plain variant I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, because this keeps the platform's other copy bindings, such as Ctrl+Insert where it applies.

I considered turning on a real selection mode and letting the view deal with copying, but Qt's item view copies only the current index whatever is selected, so that would not help, and it would disturb the way the forms control the highlight. A context menu entry would be another route, but it brings a visible text and changes what a right click does. Handling the keys beside the existing page key branch is the smaller step. The work itself goes into free functions in the anonymous namespace that take the grid as a `QTableView`, so the class interface stays as it is.

Some situations leave nothing to copy. Without a selection model, the lookup of the highlight is skipped and the current index is invalid, so its row is -1. The same value results when a model is set but has neither a highlight nor a current row. In these cases, and when no column is shown, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The key event is accepted all the same, as Qt does for Copy, and doesn't travel on to the parent widget.

Nothing changes for moving around in the grid. The copy branch sits after the page key branch and returns on its own, and all remaining keys still reach `QTableView::keyPressEvent(e)`. Copying only reads the selection and the current index, so it moves no row and triggers no row signal. One thing still has to be checked: if a surrounding window defines its own shortcut for Ctrl+C or Ctrl+Shift+C, that shortcut probably wins over the grid's key handler, just as it would today.

A test should use a small model with three columns, highlight one row and make a different row current, then send Ctrl+C and compare the clipboard with the whole highlighted row. Further cases should clear the highlight and expect the current row, hide one column and swap two others, and put a line break into both a cell and a caption before sending Ctrl+Shift+C. A last case should fill the clipboard, send Ctrl+C to a grid without a model and expect the old text to be there still.

@@ -4,9 +4,13 @@
  * ZeileGewaehlt only for user moves. markiere sets the selection on its own. Pointer moves on the
  * viewport and on the column header both go through zeiger and zeileUnter. These map a pixel y to
  * a row through the twips line rule. A proxy style repaints the vertical scroll bar's thumb.
+ * The copy keys put the whole highlighted row on the clipboard as tab-separated text, with Shift
+ * also the column captions.
  */
 #include "base/forms/Auswahlgitter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "base/Twips.h"
 
@@ -45,6 +50,59 @@
     }
 };
 
+// One field of the copied text. Blanks at the ends go and each run of blanks, tabs or line breaks
+// inside becomes one blank, so that a field never spills into the next column or line.
+QString feldtext(const QVariant& wert)
+{
+    return wert.toString().simplified();
+}
+
+// The logical columns the grid shows, in their order on the screen.
+QList<int> gezeigteSpalten(const QTableView& gitter)
+{
+    const QHeaderView* kopf = gitter.horizontalHeader();
+    QList<int> spalten;
+    for (int stelle = 0; stelle < kopf->count(); ++stelle) {
+        const int spalte = kopf->logicalIndex(stelle);
+        // Hidden sections report the size 0 as well.
+        if (kopf->sectionSize(spalte) > 0)
+            spalten << spalte;
+    }
+    return spalten;
+}
+
+// The row to copy: the highlighted one, since it is the one the user sees marked, otherwise the
+// current one; -1 for none.
+int kopierzeile(const QTableView& gitter)
+{
+    if (const QItemSelectionModel* sm = gitter.selectionModel()) {
+        const QModelIndexList markiert = sm->selectedRows();
+        if (!markiert.isEmpty())
+            return markiert.first().row();
+    }
+    return gitter.currentIndex().row();
+}
+
+// Puts the row on the clipboard, fields separated by tabs; mitKopf adds a line of captions above.
+void kopiere(const QTableView& gitter, bool mitKopf)
+{
+    const int zeile = kopierzeile(gitter);
+    const QList<int> spalten = gezeigteSpalten(gitter);
+    // Without a row or a shown column the clipboard keeps what it holds.
+    if (zeile < 0 || spalten.isEmpty())
+        return;
+    QStringList kopf;
+    QStringList felder;
+    for (int spalte : spalten) {
+        kopf << feldtext(gitter.model()->headerData(spalte, Qt::Horizontal));
+        felder << feldtext(gitter.model()->index(zeile, spalte).data());
+    }
+    QString text = felder.join(QLatin1Char('\t'));
+    if (mitKopf)
+        text = kopf.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Auswahlgitter::Auswahlgitter(QWidget* parent) : QTableView(parent)
@@ -69,7 +127,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setMouseTracking(true);
-    // No cell cursor: the highlighted row is the only marking.
+    // No cell cursor: the highlighted row is the only marking. The copy keys therefore take the
+    // whole row, see keyPressEvent.
     setStyleSheet(QStringLiteral("QTableView { outline: 0; }"));
     auto* stil = new Bildlaufstil;
     // Parented to the grid so the style lives exactly as long as the grid; setStyle itself does
@@ -162,6 +221,13 @@
         QTableView::keyPressEvent(&einzeln);
         return;
     }
+    // The base class would copy only the cell of the current index, whose column is not shown.
+    const bool mitKopf = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mitKopf || e->matches(QKeySequence::Copy)) {
+        kopiere(*this, mitKopf);
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
